Several GDI drawing tests check only part of what they draw. Some read a few rows or a single pixel. Others look for one colour and accept any other colour as background, so a stray or wrongly coloured pixel passes unnoticed. The tests for plain, inverted and null-brush FillRect, FrameRect borders, Rectangle with and without a pen, the two-segment LineTo, the cosmetic pen and the filled Polygon cases should verify the colour of every canvas pixel after drawing. A failure should show the whole surface, so a misplaced edge is obvious at a glance.

These tests describe themselves as checking drawing pixel by pixel on tiny surfaces, but many of the assertions I am looking at do less than that. They use `row` and `column` from the support header, which take one ink colour and return '#' for that ink and '.' for anything else. A '.' in an expected string therefore means "not this ink", although a reader naturally takes it as "still white".

That gives two separate holes. The first is colour: a pixel that should be untouched but comes out in some other colour still reads as '.'. The second is coverage: several tests read only a sample of the rows, so whatever happens on the other rows is never examined.

The FrameRect test shows the colour hole clearly. It loops over all 7 rows but compares only against `grey`, which is `RGB(64, 64, 64)`. Suppose FrameRect also painted the interior black. Row 2 would still give ".#...#." because black is not `grey`, and the test would pass. With one letter per colour, the same row reads ".d###d." against an expected ".d...d.", and the test fails.

The Rectangle test shows the coverage hole. It reads rows 1, 3, 5 and 6, and reads blue only on row 3. If the brush fill went wrong on row 2 or row 4, or if something were drawn on row 0, no assertion would notice. The full expected surface is easy to state: a red outline on columns 1 to 6 and rows 1 to 5, blue inside it, and white around it.

The null-brush test is the thinnest of the group. It concludes that nothing was painted from one white pixel at (1, 1) on a 4 x 4 canvas. A black pixel at (0, 0) would leave that assertion true. Four rows of "...." state the real claim, and the comment has to change with them, because it currently justifies the result by that single pixel.

I want a function that turns a surface into text with one letter per colour and one line per row. I call it `picture`. It returns a `std::string`, as `row` does, so the tests keep using `EXPECT_EQ` with the expected value first. Each row ends in a newline, so the expected value can be written as adjacent string literals that look like the drawing. When two multi-line strings differ, the failure message contains the whole surface, which is more useful here than one row under a `SCOPED_TRACE`.

The letters are '.' for white, '#' for black, 'R', 'G' and 'B' for the three primaries, and 'd' for the dark grey of `DKGRAY_BRUSH`. Any other colour becomes '?'. No expected picture contains '?', so an unlisted colour always causes a failure. The same applies to `CLR_INVALID`, which `GetPixel` returns outside the bitmap, so asking for a picture larger than the canvas also fails.

One alternative is to add more `row` calls for the missing rows and repeat them for each colour. For Rectangle that means 7 rows times two inks, and even then a pixel that is neither red nor blue is not proved to be white. Another alternative is `ink_bounds`, which does compare against a background colour, but it yields only a bounding box and says nothing about holes or colours inside it. Comparing the whole picture covers both holes with one assertion per drawing.

The helper could also live in the support header next to `row`. I keep it in an unnamed namespace in this file, because its set of letters is chosen for the drawings made here. The width and height are passed explicitly, since `Canvas` keeps its own dimensions private. That matches the explicit ranges `row` already takes, and each call sits right after a literal whose shape shows the size.

I have to be sure that each full picture follows from behaviour the tests already state. The inverted rectangle is described as covering {1, 1, 4, 4}, which gives ".###.." on rows 1 to 3 and nothing elsewhere. The NULL_PEN rectangle is described as filling columns and rows 1 to 3 of its 6 x 6 canvas, so its picture has the same shape. The cosmetic pen draws all six pixels of row 1, which leaves rows 0 and 2 white; row 2 is not read today.

For the two-segment line I keep the existing check of row 2 after the first segment, because it proves that the end pixel at x = 6 is omitted before the second segment covers it. Only the `column` check after the second segment becomes a picture. Row 2 then reads ".######.", rows 3 to 5 read "......#.", and row 6 is empty because the end of the second segment is left out too. The old column expectation "..####.." is still contained in that picture.

The square polygon needs two pictures. With the null pen, the fill covers columns and rows 2 to 7, so there are six rows of "..BBBBBB....". With the black pen, rows 2 and 8 are "..#######..." and rows 3 to 7 are "..#BBBBB#...". Today's assertions read only row 5 between the two horizontal edges, so a gap in a vertical edge at row 3, for example, would go unseen.

The two fill modes are checked on row 1 only, although the canvas has 4 rows and both boxes span y = 0 to 4. Every row crosses the same vertical edges, so the expected row repeats four times: "###....###" for ALTERNATE and "##########" for WINDING. The top and bottom rows are worth including because they lie next to the horizontal edges, where a scan conversion is most likely to be off by one.

No existing check is lost: every row, column or pixel assertion that goes away is a subset of the picture that takes its place, and return values such as the nonzero result of `FillRect` are still asserted. The comment above the first test mentions the "..####.." pattern, so it has to name the red letters instead. `row` and `column` remain the right tools where only a slice is well defined, so I do not try to replace them everywhere.

@@ -5,18 +5,54 @@
 
 using namespace gdi_test;
 
+namespace {
+
+// The colour of DKGRAY_BRUSH.
+constexpr COLORREF kDarkGrey = RGB(64, 64, 64);
+
+// The letter that stands for a colour in picture(). A colour without a letter of its own, and
+// CLR_INVALID from outside the bitmap, give '?', which no expected picture contains.
+char letter(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kBlack) return '#';
+    if (color == kRed) return 'R';
+    if (color == kGreen) return 'G';
+    if (color == kBlue) return 'B';
+    if (color == kDarkGrey) return 'd';
+    return '?';
+}
+
+// The pixels [0, width) x [0, height) as letters, one line per row, each ended by a newline.
+// row() shows one ink and gives '.' for anything else; here '.' is white only, so comparing a
+// picture checks the colour of every pixel, and a failure shows the whole surface.
+std::string picture(HDC dc, int width, int height) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += letter(GetPixel(dc, x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 // FillRect treats right and bottom as exclusive: rect {2, 3, 6, 5} covers columns 2 to 5 on rows 3
-// and 4 only, which gives the "..####.." pattern on exactly those two rows.
+// and 4 only, which gives the "..RRRR.." pattern on exactly those two rows.
 TEST(GdiDrawing, FillRectCoversLeftAndTopButNotRightAndBottom) {
     Canvas canvas(8, 8);
     HBRUSH red = CreateSolidBrush(kRed);
     RECT rect{2, 3, 6, 5};
     EXPECT_NE(FillRect(canvas.dc, &rect, red), 0);
-    for (int y = 0; y < 8; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        std::string expected = (y == 3 || y == 4) ? "..####.." : "........";
-        EXPECT_EQ(expected, row(canvas.dc, y, 0, 8, kRed));
-    }
+    EXPECT_EQ("........\n"
+              "........\n"
+              "........\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "........\n"
+              "........\n"
+              "........\n",
+              picture(canvas.dc, 8, 8));
     DeleteObject(red);
 }
 
@@ -26,17 +62,26 @@
     // 4, 4}. Row 2 therefore has columns 1 to 3, and row 4, now the exclusive bottom, stays empty.
     RECT rect{4, 4, 1, 1};
     FillRect(canvas.dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(".###..", row(canvas.dc, 2, 0, 6, kBlack));
-    EXPECT_EQ("......", row(canvas.dc, 4, 0, 6, kBlack));
+    EXPECT_EQ("......\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n",
+              picture(canvas.dc, 6, 6));
 }
 
 TEST(GdiDrawing, FillRectWithNullBrushDrawsNothing) {
     Canvas canvas(4, 4);
     RECT rect{0, 0, 4, 4};
-    // A null brush still reports success, and the white pixel at (1, 1) shows that nothing was
-    // painted.
+    // A null brush still reports success, and the canvas stays white all over although the rect
+    // covers it completely.
     EXPECT_NE(FillRect(canvas.dc, &rect, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-    EXPECT_TRUE(pixel_is(canvas.dc, 1, 1, kWhite));
+    EXPECT_EQ("....\n"
+              "....\n"
+              "....\n"
+              "....\n",
+              picture(canvas.dc, 4, 4));
 }
 
 TEST(GdiDrawing, StockBrushesHaveTheirDocumentedGreys) {
@@ -68,13 +113,15 @@
     // and on rows 1 and 4, one pixel thick and inside the rectangle.
     RECT rect{1, 1, 6, 5};
     EXPECT_NE(FrameRect(canvas.dc, &rect, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH))), 0);
-    COLORREF grey = RGB(64, 64, 64);
-    const char* expected[] = {".......", ".#####.", ".#...#.", ".#...#.",
-                              ".#####.", ".......", "......."};
-    for (int y = 0; y < 7; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(expected[y], row(canvas.dc, y, 0, 7, grey));
-    }
+    // The inside of the frame is not painted, so it keeps the white of the canvas.
+    EXPECT_EQ(".......\n"
+              ".ddddd.\n"
+              ".d...d.\n"
+              ".d...d.\n"
+              ".ddddd.\n"
+              ".......\n"
+              ".......\n",
+              picture(canvas.dc, 7, 7));
 }
 
 TEST(GdiDrawing, FrameRectOfAnEmptyRectangleDrawsNothing) {
@@ -100,12 +147,15 @@
     // covers only what lies inside that outline, such as columns 2 to 5 on row 3.
     EXPECT_TRUE(Rectangle(canvas.dc, 1, 1, 7, 6));
     // Outline on the outermost pixels (right and bottom edges excluded), fill inside.
-    EXPECT_EQ(".######.", row(canvas.dc, 1, 0, 8, kRed));
-    EXPECT_EQ(".#....#.", row(canvas.dc, 3, 0, 8, kRed));
-    EXPECT_EQ("..####..", row(canvas.dc, 3, 0, 8, kBlue));
-    EXPECT_EQ(".######.", row(canvas.dc, 5, 0, 8, kRed));
-    // Row 6 is the exclusive bottom, so no pen pixel may appear there.
-    EXPECT_EQ("........", row(canvas.dc, 6, 0, 8, kRed));
+    // Row 6 is the exclusive bottom and column 7 the exclusive right, so both stay white.
+    EXPECT_EQ("........\n"
+              ".RRRRRR.\n"
+              ".RBBBBR.\n"
+              ".RBBBBR.\n"
+              ".RBBBBR.\n"
+              ".RRRRRR.\n"
+              "........\n",
+              picture(canvas.dc, 8, 7));
     // The old pen and brush go back before DeleteObject, because a selected object cannot be
     // deleted, as the object tests check.
     SelectObject(canvas.dc, old_pen);
@@ -121,9 +171,13 @@
     // Without a pen the filled area ends one pixel short on the right and bottom: (1, 1, 5, 5)
     // fills columns and rows 1 to 3, so row 4 stays empty.
     Rectangle(canvas.dc, 1, 1, 5, 5);
-    EXPECT_EQ(".###..", row(canvas.dc, 1, 0, 6, kBlack));
-    EXPECT_EQ(".###..", row(canvas.dc, 3, 0, 6, kBlack));
-    EXPECT_EQ("......", row(canvas.dc, 4, 0, 6, kBlack));
+    EXPECT_EQ("......\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n",
+              picture(canvas.dc, 6, 6));
 }
 
 TEST(GdiDrawing, LineToLeavesOutTheLastPixelAndMovesThePosition) {
@@ -141,7 +195,15 @@
     EXPECT_TRUE(LineTo(canvas.dc, 6, 6));
     // Row 2 of column 6 comes from the second segment, since the first segment left its end out.
     // Row 6 is again an omitted end, so the column shows rows 2 to 5.
-    EXPECT_EQ("..####..", column(canvas.dc, 6, 0, 8, kBlack));
+    EXPECT_EQ("........\n"
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n"
+              "........\n"
+              "........\n",
+              picture(canvas.dc, 8, 8));
     // MoveToEx reports the end of the last LineTo, (6, 6), as the previous position.
     MoveToEx(canvas.dc, 0, 0, &previous);
     EXPECT_EQ(6, previous.x);
@@ -172,8 +234,10 @@
     SelectObject(canvas.dc, pen);
     MoveToEx(canvas.dc, 0, 1, nullptr);
     LineTo(canvas.dc, 6, 1);
-    EXPECT_EQ("######", row(canvas.dc, 1, 0, 6, kGreen));
-    EXPECT_EQ("......", row(canvas.dc, 0, 0, 6, kGreen));
+    EXPECT_EQ("......\n"
+              "GGGGGG\n"
+              "......\n",
+              picture(canvas.dc, 6, 3));
     // The stock pen is selected back first, because DeleteObject fails on a selected pen.
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
@@ -227,19 +291,38 @@
     const POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
     EXPECT_TRUE(Polygon(canvas.dc, square, 4));
     // Pixel centres decide: columns and rows 2 to 7 are inside.
-    EXPECT_EQ("..######....", row(canvas.dc, 2, 0, 12, kBlue));
-    EXPECT_EQ("..######....", row(canvas.dc, 7, 0, 12, kBlue));
-    EXPECT_EQ("............", row(canvas.dc, 8, 0, 12, kBlue));
+    EXPECT_EQ("............\n"
+              "............\n"
+              "..BBBBBB....\n"
+              "..BBBBBB....\n"
+              "..BBBBBB....\n"
+              "..BBBBBB....\n"
+              "..BBBBBB....\n"
+              "..BBBBBB....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n",
+              picture(canvas.dc, 12, 12));
     // With a pen the outline is added on the polygon's edges, corners included.
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     canvas.clear(kWhite);
     // The black pen outlines the edges at x and y = 2 and 8 inclusive, so the outline reaches row
     // and column 8, one beyond the fill. The blue shows only at columns 3 to 7 inside it.
     Polygon(canvas.dc, square, 4);
-    EXPECT_EQ("..#######...", row(canvas.dc, 2, 0, 12, kBlack));
-    EXPECT_EQ("..#.....#...", row(canvas.dc, 5, 0, 12, kBlack));
-    EXPECT_EQ("...#####....", row(canvas.dc, 5, 0, 12, kBlue));
-    EXPECT_EQ("..#######...", row(canvas.dc, 8, 0, 12, kBlack));
+    EXPECT_EQ("............\n"
+              "............\n"
+              "..#######...\n"
+              "..#BBBBB#...\n"
+              "..#BBBBB#...\n"
+              "..#BBBBB#...\n"
+              "..#BBBBB#...\n"
+              "..#BBBBB#...\n"
+              "..#######...\n"
+              "............\n"
+              "............\n"
+              "............\n",
+              picture(canvas.dc, 12, 12));
     // The stock white brush replaces blue so that blue can be deleted.
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(blue);
@@ -257,13 +340,21 @@
     // Under ALTERNATE a point inside both boxes crosses two edges on its way out, so columns 3 to
     // 6 count as outside and stay white.
     Polygon(canvas.dc, shape, 10);
-    EXPECT_EQ("###....###", row(canvas.dc, 1, 0, 10, kBlack));
+    EXPECT_EQ("###....###\n"
+              "###....###\n"
+              "###....###\n"
+              "###....###\n",
+              picture(canvas.dc, 10, 4));
     canvas.clear(kWhite);
     EXPECT_EQ(ALTERNATE, SetPolyFillMode(canvas.dc, WINDING));
     // Under WINDING both boxes wind the same way, which gives the middle a winding number of 2.
     // That is nonzero, so the whole row fills.
     Polygon(canvas.dc, shape, 10);
-    EXPECT_EQ("##########", row(canvas.dc, 1, 0, 10, kBlack));
+    EXPECT_EQ("##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n",
+              picture(canvas.dc, 10, 4));
 }
 
 TEST(GdiDrawing, PolygonRejectsTooFewPoints) {
